The English table can lose a singular form without anybody noticing. If a counted amount such as Seconds or Minutes is left without its form for one, the build still passes and the program says "1 seconds". A form for one that is present but has a mistyped "%1" also gets through, and the user then sees a text without its number. Mistakes like these in the English table should stop the compile with a message that says what is wrong, as a missing or swapped row already does. The texts themselves should stay as they are.

The check below the table says plainly what it covers: the order, the count, and that `text` is set. Its comment adds that `one` is not inspected, so a form for one can be left out of any row. For most rows that is right, because a text such as TimeLeft has no singular. For the amounts it is wrong, because English needs "second" beside "seconds". The comment thus treats an optional string and a required string alike.

The consequence is silent because null is a legal value for `one`. It means that `text` serves every count, so nothing at run time can tell a forgotten singular from a deliberate omission. Suppose somebody rewrites the Minutes row and leaves only "%1 minutes". Today that compiles, and CountText for a count of 1 gives "1 minutes". With the new checks, HasFormsForOne finds the Minutes row, sees that `one` is null and returns false, so the compile stops with "a counted text has no form for one".

The second mistake is a form that exists but has a damaged placeholder. Take an Hours row whose second string reads "% 1 hour". Today it compiles, and a count of 1 shows "% 1 hour" as it stands, because there is no "%1" to replace. Under the new rule, PlacesIn gives 1 for "%1 hours" and 0 for "% 1 hour". The two values differ, so HaveSamePlaces returns false and its own message appears. This comparison runs on every row that has a second string, whether or not the row is named as counted.

The first rule needs to know which texts are counted, and nothing in TTextRow says so. I could add a flag to the row, but that changes a struct which the Chinese table uses too, for a question that only English raises. Demanding a singular wherever a text contains "%1" does not work either: TimeLeft holds "%1" for an amount of time, and ConsoleUsage holds it for another kind of argument. A short list of names, kCountedTexts, states the requirement directly. It holds the five units and FilesProgress, which the comment above the table already describes as carrying both forms.

I keep all this beside the English table and not in the shared header. Chinese has no separate form for one, so the first rule would be wrong there and the second would have nothing to compare. IsComplete also stays as it is, since both tables rely on it. Separate assertions have another benefit, namely that each failure gets its own message, where a single combined check would leave the reader guessing which rule was broken.

PlacesIn returns a bit mask and not a count of placeholders. Fill replaces each "%1" to "%9" by number, so what matters is which numbers occur, not how often or in what order. A singular may therefore move its "%1" or repeat it, while swapping "%1" for "%2" is caught, since that gives 2 instead of 1. Reading `text[1]` is safe at the end of a string, because after a final "%" it is the terminating null, which lies outside '1' to '9'.

HasFormsForOne searches by name and does not use the enumerator as an index. If the rows are out of order, IsComplete reports that, and the singular check does not read a neighbouring row and add a misleading message. The loops over the rows use plain indices, in the same manner as IsComplete, and everything is evaluated during compilation, so no text and no lookup changes at run time. The limits are clear as well: the checks cannot judge the wording, and if both forms lose "%1" together, the masks still agree.

The comments have to follow, because the statement that a form can be left out of any row stops being true. The unit rows also get a remark, so that whoever edits them knows the singular is required. To pin the behaviour down, I would take the second string away from Seconds, and separately damage its "%1", and confirm that each attempt fails with the matching message. A row without a second string that is not named as counted, such as ListingFiles, must still compile.

@@ -4,12 +4,47 @@
 
 namespace texts {
 
+// The texts that count things, which English words differently for exactly one.
+constexpr TText kCountedTexts[] = {
+    TText::Seconds, TText::Minutes, TText::Hours,
+    TText::Days,    TText::Bytes,   TText::FilesProgress,
+};
+
+// Which of the places "%1" to "%9" `text` holds, one bit for each: the lowest bit is "%1".
+constexpr unsigned PlacesIn(const char* text) {
+  unsigned places = 0;
+  for (; *text != '\0'; ++text)
+    if (text[0] == '%' && text[1] >= '1' && text[1] <= '9') places |= 1u << (text[1] - '1');
+  return places;
+}
+
+// True when every text that kCountedTexts names has a form for one in `rows`.
+template <std::size_t N>
+constexpr bool HasFormsForOne(const TTextRow (&rows)[N]) {
+  for (const TText name : kCountedTexts) {
+    bool found = false;
+    for (std::size_t i = 0; i < N; ++i)
+      if (rows[i].name == name && rows[i].one != nullptr) found = true;
+    if (!found) return false;
+  }
+  return true;
+}
+
+// True when each form for one in `rows` holds the same places as the text beside it.
+template <std::size_t N>
+constexpr bool HaveSamePlaces(const TTextRow (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (rows[i].one != nullptr && PlacesIn(rows[i].one) != PlacesIn(rows[i].text)) return false;
+  return true;
+}
+
 // A row with a second string adds the form for exactly one. Text(English, Seconds, 1) gives "%1
 // second", and CountText fills it as "1 second"; counts of 0 or 2 take "%1 seconds". FilesProgress
 // also carries both forms, and its "%1" count is followed by "Target: " and then the folder. Rows
 // without a second string leave `one` null, so they serve every count. A text with "%1" twice,
 // such as ConsoleUsage, gets the same argument in each place. In the pane's menu texts, "&" marks
-// the access key, as in "&Copy".
+// the access key, as in "&Copy". The rows that kCountedTexts names must have a second string, and
+// any second string holds the same places as the first.
 extern constexpr TTextRow kEnglishTexts[] = {
     {TText::FormCaption, "Hashtally"},
     {TText::PageMake, "Make checkfile"},
@@ -55,6 +90,7 @@
     {TText::SaveFailedBox, "Could not save the report: "},
     {TText::ListingFiles, "listing files..."},
     {TText::TimeLeft, "about %1 left"},
+    // The units are in kCountedTexts: each needs its form for one.
     {TText::Seconds, "%1 seconds", "%1 second"},
     {TText::Minutes, "%1 minutes", "%1 minute"},
     {TText::Hours, "%1 hours", "%1 hour"},
@@ -89,10 +125,14 @@
     {TText::ConsoleMissingArgument, "An argument is missing"},
     {TText::ConsoleBackgroundFailed, "Background mode is not available: "},
 };
-// Checks only the order, the count and that `text` is set; `one` is not inspected, so a form for
-// one can be added to or left out of any row without touching this check. A row that is missing,
+// Checks only the order, the count and that `text` is set; `one` is not inspected here but by the
+// two checks that follow. A row that is missing,
 // doubled or swapped stops the compile with the message below. Without the check, the lookup would
 // take the row at the name's index and answer with a neighbouring text.
 static_assert(IsComplete(kEnglishTexts), "a text is missing, or out of the order of TText");
+// Without these, a counted row that lost its form for one would read "1 seconds", and a form with
+// a mistyped "%1" would be shown without its count.
+static_assert(HasFormsForOne(kEnglishTexts), "a counted text has no form for one");
+static_assert(HaveSamePlaces(kEnglishTexts), "a form for one has other places than its text");
 
 }  // namespace texts
